When a GDI picture disagrees with the software raster in the control tests, the failure says too little. The primitive and wide-pen tests report a bare count of differing pixels, the progress bar test names one pixel, and the button test records a separate failure for each pixel. Such a failure should give the number of differing pixels, the box that encloses them, and the first few positions with both colours, in the same form in these four tests. A picture that was not read in full should fail the comparison cleanly. What counts as a match must stay the same.

The comparison between GDI and the raster exists three times here, and each copy reports something different. `Mismatches` walks the surface and returns an `int`. The button test has its own double loop, which calls `ADD_FAILURE` for every differing pixel outside the caption and the corners. The progress bar test has another loop, which keeps two counters and the index of the first bad pixel. The rule is the same in all three, namely that two colours are unequal, so only the reporting has drifted apart.

The bare count is the weakest of these reports. Suppose GDI paints one row too many, 27 pixels at y 20 from x 3 to x 29. The primitives check then fails by saying that 27 is not 0, under the case name from `SCOPED_TRACE`. Nothing in that message separates an extra row from an extra column or from scattered pixels, and whoever reads it has to add code and run the test again to find out.

The button test has the opposite problem. It prints position and colours, but as one complete test failure per pixel, so a face gradient that is off by one shade would fill the log with hundreds of entries. The progress bar test falls in between: it shows the first differing pixel and the total, which does not reveal how far the difference extends.

I want one result type that all four tests can use. `PixelDiff` holds the count, a `fw::Box` around the differing pixels, and a text listing the first eight of them with the GDI and the raster colour. `Describe` joins these into the message for a failed expectation. The box matters most to me, because a box one pixel high points to an edge rule, while a box as large as the control points to a colour or an origin.

For the extra row above, the new message reads "27 pixels differ, all within (3,20)-(30,21):", followed by the pixels from 3,20 to 10,20 on a line each, and then " ..." to show that the list is cut. The right and bottom edges of the box are exclusive, like every `fw::Box` in the framework, so a single pixel at 1,2 gives (1,2)-(2,3).

The progress bar shows the gain in a smaller case. If only the pixels 0,3 and 199,3 differ outside the caption, the present message has the count 2 and describes x=0 y=3 alone. With the new lines both pixels are listed, and the box (0,3)-(200,4) shows at once that the two ends of one row are affected.

The button and progress bar tests do not compare the whole picture, so the comparison needs a way to leave pixels out. `Mismatches` already has a `skip` box for that, but neither of its two calls passes one, and a single box cannot express the button's four corners together with its caption. I therefore take a predicate on `fw::Point`. An empty predicate means that every pixel counts, which is what the primitives and wide-pen tests need.

With the predicate, the button test makes two comparisons over the same pixels, one for the corners and one for everything else outside the caption. The tests on 6, 69 and 19 stay as they are, and so does the exclusion of the caption. The per-pixel `ADD_FAILURE` becomes a single `EXPECT_EQ` of the second count with 0, so the test still fails on exactly the same pictures. Corner differences are still only printed, since the rounded outline is allowed to differ there.

In the progress bar test the four hand-written comparisons against `skip` are the same as `fw::Box::Contains`, which includes the left and top edges and excludes the right and bottom ones. The `inside` and `outside` counts therefore keep their meaning, and the summary line from `printf` keeps its text and its order of values. The `std::max(firstBad, 0)` guards can go, because the description is built from pixels that were really found.

There is also an edge case in how the pixels are fetched. `Mismatches` and the button loop index the vector from `ReadPixels` by the surface's dimensions without looking at its size. If the read ever yields an empty vector, that is an out-of-bounds access, and the test would crash or compare garbage. The new comparison first expects the size to equal width times height, and then iterates over the elements that exist. An empty picture therefore gives a clear failure and no bad access.

I considered letting `Mismatches` stream the first bad pixel itself and leaving the other two loops alone. That would be shorter, but the wide-pen test expects exactly 4 differences, so a helper that reports by itself would produce output or failures in a passing run. Returning the details and letting each test attach them to its own expectation avoids this. Writing both pictures out as PNG files would also help, but it needs a directory and file names for every case, which is more than a readable message requires.

The wide-pen test can also become a little sharper. It already checks that GDI and the raster disagree at the corners 1,2, 32,2, 1,26 and 32,26, and that there are 4 differences in total. Those two facts imply a box of (1,2)-(33,27), so I state that as an expectation too. It cannot fail while the other checks hold, and it exercises the box on a picture that really comes from GDI.

The reporting code normally speaks only when something else is broken, so a mistake in it would stay hidden until the worst moment. A small test should pin it down with a 5 by 4 surface and a plain vector. It covers an equal picture, two differing pixels with the full text of the message, a predicate that leaves one row out, and a picture in which all 20 pixels differ but only 8 are listed. In the two-pixel case the first difference in reading order is 3,1 and the second is 1,2, so the left edge of the box comes from the later pixel. A box that was only extended to the right and down would fail there.

Apart from this, only the includes change. The new lines use `std::function`, `std::string` and `std::count`, and the progress bar test already calls `std::min` and `std::max`, so I name `<algorithm>`, `<functional>` and `<string>` directly and do not rely on other headers for them. Everything else stays local to this test file, and no control, drawing backend or host is affected.

@@ -4,9 +4,12 @@
 // messages, with their progress bar compared pixel by pixel with the raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,16 +85,38 @@
   return buf;
 }
 
-// Pixels that differ between a GDI memory context and a raster surface, outside skip.
-int Mismatches(GdiDC& gdi, const fw::RasterSurface& raster, const fw::Box& skip = {}) {
-  const std::vector<fw::Colour> px = ReadPixels(gdi.Handle(), 0, 0, raster.Width(), raster.Height());
-  int bad = 0;
-  for (int y = 0; y < raster.Height(); ++y)
-    for (int x = 0; x < raster.Width(); ++x) {
-      if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
-      if (px[static_cast<std::size_t>(y) * raster.Width() + x] != raster.Pixel(x, y)) ++bad;
-    }
-  return bad;
+// Where a GDI picture and a raster surface disagree: how many pixels, the box
+// around them and the first few with both colours, for a failure's message.
+struct PixelDiff {
+  static constexpr int kListed = 8;
+  int count = 0;
+  fw::Box bounds;
+  std::string listed;
+  std::string Describe() const {
+    char head[128];
+    std::snprintf(head, sizeof head, "%d pixels differ, all within (%d,%d)-(%d,%d):", count, bounds.left, bounds.top,
+                  bounds.right, bounds.bottom);
+    return head + listed + (count > kListed ? " ..." : "");
+  }
+};
+
+// Compares pixels read from a GDI context with a raster surface of the same
+// size, at the points counted accepts (all of them without it).
+PixelDiff Compare(const std::vector<fw::Colour>& px, const fw::RasterSurface& raster,
+                  const std::function<bool(fw::Point)>& counted = nullptr) {
+  PixelDiff diff;
+  EXPECT_EQ(px.size(), static_cast<std::size_t>(raster.Width()) * raster.Height()) << "GDI pixels not read in full";
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const fw::Point p{static_cast<int>(i % raster.Width()), static_cast<int>(i / raster.Width())};
+    const fw::Colour other = raster.Pixel(p.x, p.y);
+    if (px[i] == other || (counted && !counted(p))) continue;
+    fw::Box& b = diff.bounds;
+    if (diff.count == 0) b = {p.x, p.y, p.x + 1, p.y + 1};
+    b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x + 1), std::max(b.bottom, p.y + 1)};
+    if (diff.count++ < PixelDiff::kListed)
+      diff.listed += "\n  at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": GDI " + Hex(px[i]) + " raster " + Hex(other);
+  }
+  return diff;
 }
 
 // --- A raster site for a control class -----------------------------------------
@@ -236,6 +261,24 @@
   SelectObject(raw, oldBmp);
   DeleteObject(bmp);
   DeleteDC(raw);
+}
+
+TEST(GdiDC, RasterComparisonNamesTheDifferingPixelsAndTheirBox) {
+  const fw::RasterSurface raster(5, 4, fw::Rgb(0, 0, 0));
+  std::vector<fw::Colour> px(5 * 4, fw::Rgb(0, 0, 0));
+  EXPECT_EQ(Compare(px, raster).count, 0);
+  px[1 * 5 + 3] = fw::Rgb(255, 0, 0);
+  px[2 * 5 + 1] = fw::Rgb(1, 2, 3);
+  EXPECT_EQ(Compare(px, raster).Describe(),
+            "2 pixels differ, all within (1,1)-(4,3):"
+            "\n  at 3,1: GDI FF0000 raster 000000\n  at 1,2: GDI 010203 raster 000000");
+  // Points left out do not widen the box.
+  EXPECT_EQ(Compare(px, raster, [](fw::Point p) { return p.y != 1; }).bounds, (fw::Box{1, 2, 2, 3}));
+  // All pixels are counted, the first few listed.
+  px.assign(px.size(), fw::Rgb(255, 255, 255));
+  const PixelDiff all = Compare(px, raster);
+  EXPECT_EQ(all.count, 20);
+  EXPECT_EQ(std::count(all.listed.begin(), all.listed.end(), '\n'), 8);
 }
 
 TEST(GdiDC, PrimitivesMatchTheSoftwareRaster) {
@@ -291,7 +334,8 @@
       fw::RasterDC raster(surface, look);
       c.draw(raster);
     }
-    EXPECT_EQ(Mismatches(AsGdi(*mem), surface), 0);
+    const PixelDiff diff = Compare(ReadPixels(AsGdi(*mem).Handle(), 0, 0, w, h), surface);
+    EXPECT_EQ(diff.count, 0) << diff.Describe();
   }
 }
 
@@ -319,7 +363,9 @@
     EXPECT_EQ(surface.Pixel(p.x, p.y), fw::Rgb(250, 196, 88));
   }
   // Everything else agrees.
-  EXPECT_EQ(Mismatches(AsGdi(*mem), surface), 4);
+  const PixelDiff diff = Compare(ReadPixels(dc, 0, 0, 40, 30), surface);
+  EXPECT_EQ(diff.count, 4) << diff.Describe();
+  EXPECT_EQ(diff.bounds, (fw::Box{1, 2, 33, 27})) << diff.Describe();
 }
 
 TEST(GdiDC, MemoryContextCopiesBackThroughBitBltInTheTargetsCoordinates) {
@@ -366,17 +412,14 @@
     const fw::Size text = mem->GetTextExtent("UPDATE");
     const fw::Box caption{37 - text.cx / 2 - 1, 12 - text.cy / 2 - 1, 37 + text.cx / 2 + 2, 12 + text.cy / 2 + 2};
     const std::vector<fw::Colour> px = ReadPixels(AsGdi(*mem).Handle(), 0, 0, 75, 25);
-    int corners = 0, elsewhere = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 75; ++x) {
-        if (px[static_cast<std::size_t>(y) * 75 + x] == site.surface.Pixel(x, y)) continue;
-        if (caption.Contains({x, y})) continue;
-        const bool corner = (x < 6 || x >= 69) && (y < 6 || y >= 19);
-        ++(corner ? corners : elsewhere);
-        if (!corner) ADD_FAILURE() << "differs at " << x << "," << y << ": GDI " << Hex(px[static_cast<std::size_t>(y) * 75 + x]) << " raster " << Hex(site.surface.Pixel(x, y));
-      }
+    const auto inCorner = [](fw::Point p) { return (p.x < 6 || p.x >= 69) && (p.y < 6 || p.y >= 19); };
+    const PixelDiff corners =
+        Compare(px, site.surface, [&](fw::Point p) { return !caption.Contains(p) && inCorner(p); });
+    const PixelDiff elsewhere =
+        Compare(px, site.surface, [&](fw::Point p) { return !caption.Contains(p) && !inCorner(p); });
+    EXPECT_EQ(elsewhere.count, 0) << elsewhere.Describe();
     std::printf("button %s: %d pixels differ in the corners, %d elsewhere outside the caption\n",
-                hovered ? "hovered" : "normal", corners, elsewhere);
+                hovered ? "hovered" : "normal", corners.count, elsewhere.count);
     button.Detach();
   }
 }
@@ -690,23 +733,12 @@
                              (16 + caption.cy + 1) / 2};
     skip = {std::min(skip.left, gdiCaption.left) - 1, std::min(skip.top, gdiCaption.top) - 1,
             std::max(skip.right, gdiCaption.right) + 1, std::max(skip.bottom, gdiCaption.bottom) + 1};
-    int outside = 0, inside = 0, firstBad = -1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool differs = gdi[static_cast<std::size_t>(y) * 200 + x] != site.surface.Pixel(x, y);
-        const bool inCaption = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
-        if (differs && inCaption) ++inside;
-        if (differs && !inCaption) {
-          if (firstBad < 0) firstBad = y * 200 + x;
-          ++outside;
-        }
-      }
+    const PixelDiff outside = Compare(gdi, site.surface, [&](fw::Point p) { return !skip.Contains(p); });
+    const PixelDiff inside = Compare(gdi, site.surface, [&](fw::Point p) { return skip.Contains(p); });
     std::printf("progress at 50: %d of %d pixels differ outside the caption box (%d,%d)-(%d,%d); %d inside it\n",
-                outside, 200 * 16 - skip.Width() * skip.Height(), skip.left, skip.top, skip.right, skip.bottom,
-                inside);
-    EXPECT_EQ(outside, 0) << "first at x=" << firstBad % 200 << " y=" << firstBad / 200 << ": GDI "
-                          << Hex(gdi[static_cast<std::size_t>(std::max(firstBad, 0))]) << " raster "
-                          << Hex(site.surface.Pixel(std::max(firstBad, 0) % 200, std::max(firstBad, 0) / 200));
+                outside.count, 200 * 16 - skip.Width() * skip.Height(), skip.left, skip.top, skip.right, skip.bottom,
+                inside.count);
+    EXPECT_EQ(outside.count, 0) << outside.Describe();
     // The caption is really there in purple on the GDI side.
     int purple = 0;
     for (fw::Colour c : gdi) purple += c == fw::Rgb(128, 0, 128);
